slabwise-report prints a project even when opening it had to change something: fields not read, fields the file's version lacks, or values brought within the limits. It warns on stderr but still exits with 0, so a script cannot tell such a report from a faithful one without parsing the text. Add a `--strict` option, usable before or after `--paper`, that still prints the warning but then writes no report, leaves OUT.pdf as it was and exits with status 4. Runs without it should behave as before. Usage and help should describe the option and the status.

The gap is in how `main` treats the result of `OpenAndAnalyse`. When `report.Clean()` is false, the program calls `Warn` with the text from `OpenChangedWarning` and goes on to print. The comment above that line says so on purpose: a changed project is still printed. That is reasonable for someone at a terminal who reads the warning, but a script only gets the exit status, and that is `ExitWritten`, 0, once the PDF is written.

What the warning covers matters for a printed design. `Clean()` is true only when `NotRead`, `NotInVersion` and `Adjusted` are all empty. So the report may rest on a cover that was limited to its range, on a file that ended early, or on built-in values for fields an older version does not hold. A batch job that archives reports may want to stop in those cases, and today it would have to search stderr for a text meant for people.

I keep printing as the default and make the refusal opt-in. Changing the default would break the runs that rely on getting a PDF from an older or slightly out-of-range file. With `--strict`, the existing warning is still printed first, because it says what differs, then one more line says that no report is written, and the program returns 4.

The status has to be a new one. 2 already stands for both `ExitUsage` and `ExitUnreadable`, and 3 means the PDF could not be written. A strict refusal is neither: the arguments are right, the file is readable and nothing went wrong with the output. Exiting with 0 plus a warning for ordinary runs and with a separate status for strict ones would be the other idea, but returning something other than 0 after a successful write would make existing scripts fail.

I use `Clean()` itself as the condition rather than looking at the three lists one by one. That way `--strict` refuses exactly the projects that the program already warns about, and a user never sees a warning that strict mode lets through. The consequence is that a file whose version lacks fields is refused too, even if the built-in values happen to be what its author wanted. That is the cautious reading, and the help text names the case.

The command line needs more than one extra comparison. At present `--paper` is recognised only as `args[0]`, and after it exactly two arguments must remain. With a second option, users will write the two in either order, so I move the parsing into `ReadArguments`, which takes options from the front for as long as it finds them and then requires two file names. It returns nothing when the arguments do not fit, and `main` prints `Usage` and returns `ExitUsage` in one place instead of two.

I want the command lines that work today to keep their meaning. Each option is therefore accepted once, and a second occurrence is left where it stands, as a file name. Today `--paper a4 --paper out.pdf` takes `--paper` as the project's name, odd as that is, and it still does. A general rejection of anything that starts with a dash would be tidier, but it would refuse file names that are accepted now, which is not what this option is for.

There is one unavoidable exception. `--strict out.pdf` currently has two arguments, so it tries to open a project called `--strict`. With the option in place only one argument remains, and the usage line is printed. A file really called that can still be given as `./--strict`, which seems an acceptable price.

Take `--strict --paper a4 slab.ksw out.pdf`. Under the present lines `args[0]` is `--strict`, so the `--paper` branch is skipped, the size is 5 instead of 2, and the program prints the usage and returns 2. Under the new lines the loop sets `Strict`, then sets `Paper` to A4, and leaves `slab.ksw` and `out.pdf` as the project and the PDF. `--paper a4 --strict slab.ksw out.pdf` gives the same result.

Now suppose that `slab.ksw` holds one value outside its limits, so `Adjusted` has one entry. Running `slab.ksw out.pdf` warns, writes the PDF and returns 0, both now and afterwards. Running it with `--strict` warns, adds the line about the missing report and returns 4. If the project is clean, `--strict` makes no difference, and the PDF is written with status 0.

The refusal sits inside the inner `try`, directly after the warning and before `WriteReportPdf` is reached. So nothing has been created beside the target, and an `out.pdf` from an earlier run stays as it was. Deleting that file would be surprising, and the help says that it is left alone, so a script must look at the status rather than at whether the file exists. The analysis has already run by then, because `OpenAndAnalyse` does both steps. Separating them only to refuse sooner would duplicate what that function does, so I accept the wasted work.

Paper handling stays the same in substance. `PaperNamed` knows `letter` and `a4`, and any other name still leads to the usage line and status 2. Without `--paper` the call still falls back to `LocaleDefaultPaper()`. I also include `<optional>` directly, since `std::optional` now appears in more places here. The comment at the top, the usage line and the help all gain the option, and the comment about changed projects has to mention the exception.

Tests should pin the status and the output file together. A project with an out-of-range value should give 0 and a PDF without the option, and 4 with it, with no file created and an existing one unchanged byte for byte. A clean project should give 0 with `--strict`. Both orders of the two options should be accepted, and `--strict` with a single file name should return 2. Any test that compares the whole usage line would need the new text, which still has to be checked.

@@ -1,6 +1,7 @@
-// slabwise-report [--paper letter|a4] FILE.ksw OUT.pdf: writes the printed
-// report of a saved project as a PDF, without a display: the project is
-// opened as Open opens it, analysed, and printed as Export PDF prints it.
+// slabwise-report [--paper letter|a4] [--strict] FILE.ksw OUT.pdf: writes the
+// printed report of a saved project as a PDF, without a display: the project
+// is opened as Open opens it, analysed, and printed as Export PDF prints it.
+// With --strict a project that opening had to change is not printed.
 
 #include "model/MatData.h"
 #include "report/OpenWarnings.h"
@@ -21,6 +22,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,8 @@
 constexpr int ExitUsage = 2;
 constexpr int ExitUnreadable = 2;
 constexpr int ExitNotWritten = 3;
+// Only with --strict: the project was not taken as it stands.
+constexpr int ExitChanged = 4;
 
 // Blocks up to this size come from the heap, and the heap keeps as much.
 constexpr int PictureHeapLimit = 256 << 20;
@@ -59,19 +63,61 @@
 #endif
 }
 
-constexpr const char* Usage = "usage: slabwise-report [--paper letter|a4] FILE.ksw OUT.pdf";
+constexpr const char* Usage = "usage: slabwise-report [--paper letter|a4] [--strict] FILE.ksw OUT.pdf";
 
 void PrintHelp() {
     std::cout << Usage << "\n\n"
               << "Opens the project as the program does and writes its printed report as PDF.\n"
                  "The paper is the locale's (Letter or A4) unless --paper names it.\n"
+                 "A project that is not taken as it stands (fields not read, fields its\n"
+                 "version lacks, values changed to fit the limits) is printed with a warning.\n"
+                 "With --strict it is not printed: the warning is still given, and OUT.pdf is\n"
+                 "left as it was.\n"
                  "\n"
                  "Exit status: 0 written; 2 wrong arguments or unreadable project; 3 the PDF\n"
-                 "could not be written (nothing is left at OUT.pdf then).\n";
+                 "could not be written (nothing is left at OUT.pdf then); 4 not printed because\n"
+                 "of --strict.\n";
 }
 
 void Warn(const QString& text) {
     std::cerr << "slabwise-report: " << text.toStdString() << '\n';
+}
+
+// What the command line asks for.
+struct TArguments {
+    std::optional<QPageSize> Paper; // the locale's when not named
+    bool Strict = false;
+    QString Project;
+    QString Pdf;
+};
+
+// The paper --paper names, nullopt for a name it does not know.
+std::optional<QPageSize> PaperNamed(const QString& name) {
+    if (name == "letter") return QPageSize(QPageSize::Letter);
+    if (name == "a4") return QPageSize(QPageSize::A4);
+    return std::nullopt;
+}
+
+// Reads the arguments after the program's name; nullopt when they do not fit
+// the usage. The options come before the files, in any order; one given a
+// second time is taken as a file name.
+std::optional<TArguments> ReadArguments(QStringList args) {
+    TArguments read;
+    while (!args.isEmpty()) {
+        if (args[0] == "--strict" && !read.Strict) {
+            read.Strict = true;
+            args.removeFirst();
+        } else if (args[0] == "--paper" && args.size() >= 2 && !read.Paper) {
+            read.Paper = PaperNamed(args[1]);
+            if (!read.Paper) return std::nullopt;
+            args = args.mid(2);
+        } else
+            break;
+    }
+    if (args.size() != 2) return std::nullopt;
+    read.Project = args[0];
+    read.Pdf = args[1];
+    return read;
 }
 
 } // namespace
@@ -92,31 +138,26 @@
         PrintHelp();
         return ExitWritten;
     }
-    std::optional<QPageSize> paper;
-    if (args.size() >= 2 && args[0] == "--paper") {
-        if (args[1] == "letter")
-            paper = QPageSize(QPageSize::Letter);
-        else if (args[1] == "a4")
-            paper = QPageSize(QPageSize::A4);
-        else {
-            std::cerr << Usage << '\n';
-            return ExitUsage;
-        }
-        args = args.mid(2);
-    }
-    if (args.size() != 2) {
+    const std::optional<TArguments> asked = ReadArguments(args);
+    if (!asked) {
         std::cerr << Usage << '\n';
         return ExitUsage;
     }
-    const QString project = args[0];
+    const QString project = asked->Project;
     try {
         // The model is large; the heap keeps it off the stack.
         auto mat = std::make_unique<slabwise::TMatData>();
         try {
             const slabwise::TOpenReport report = slabwise::OpenAndAnalyse(
                 *mat, std::filesystem::path(QFile::encodeName(project).toStdString()));
-            // A changed project is still printed.
-            if (!report.Clean()) Warn(slabwise::OpenChangedWarning(project, report));
+            // A changed project is still printed, unless --strict forbids it.
+            if (!report.Clean()) {
+                Warn(slabwise::OpenChangedWarning(project, report));
+                if (asked->Strict) {
+                    Warn(QStringLiteral("no report is written of a changed project (--strict)"));
+                    return ExitChanged;
+                }
+            }
         } catch (const std::exception& error) {
             Warn(slabwise::OpenRefusedWarning(project, error));
             std::cerr << "slabwise-report: cannot read " << project.toStdString() << '\n';
@@ -125,7 +166,8 @@
         const slabwise::TProjectReportSource source(*mat);
         // A file is not printed: the locale's paper, without asking the
         // print system for a default printer, which loads its plugins.
-        slabwise::WriteReportPdf(source, args[1], paper ? *paper : slabwise::LocaleDefaultPaper(),
+        slabwise::WriteReportPdf(source, asked->Pdf,
+                                 asked->Paper ? *asked->Paper : slabwise::LocaleDefaultPaper(),
                                  slabwise::ProjectPdfTexts(source));
     } catch (const slabwise::EReportError& error) {
         std::cerr << "slabwise-report: " << error.what() << '\n';
